TokenTally exists to make the repeats in a text cheap, but a token with any non-ASCII character is copied into a new QString and case-folded on every occurrence, even when the same spelling has already been counted. In a text written mostly in such tokens, the repeats therefore keep paying for heap allocations. A repeat of a non-ASCII token that already stands in its folded form should be counted without creating a string. Tokens, keys, hashes, their order and their counts must stay exactly as they are today, including for capitalised spellings and for tokens whose folded form has another length.

The cost sits in the branch that `add` takes when `TokenDictionary::FoldAscii` returns false. That branch calls `token.toString()`, which copies the token into a new QString, passes it to `TokenDictionary::Fold`, and copies the result into `m_keys`. Only after this does `add` hash the key and search the index, so it cannot know earlier that the token is a repeat. An ASCII token takes the other branch, where `FoldAscii` writes straight into the buffer and no string is created.

This matters because counting repeats cheaply is the reason the class exists. Its declaration describes a tally that stays in cache, so that repeated tokens cost the score no search of the large corpus tables. For a text in German, Russian or Japanese, many tokens miss the ASCII path. Each occurrence then needs at least the allocation for the QString copy, and probably a second one when `Fold` has to change the text.

The useful fact is that every key in `m_keys` is already folded. `Fold` is documented to return the same text when its input is already folded. So if a non-ASCII token, taken character for character, equals a stored key, that key is also its folded form, and the occurrence can be counted without calling `Fold`. I therefore look the token up exactly as it is spelled first, and fold it only when that search ends at an empty slot.

I considered folding non-ASCII characters in place, one at a time, in the manner of `FoldAscii`. That would also cover capitalised repeats, but it would introduce a second definition of the folded form beside `Fold`. The comment in the present code already says that the folded form may differ in length from the token, so a character-by-character mapping could disagree with `Fold`. The keys here have to match the ones the dictionaries use, so `Fold` must remain the only authority. Searching with the original spelling needs no knowledge of case rules at all.

The search now has to run up to twice for one token, so it cannot stay as a loop that also counts and returns. I move it into a file-local function, `SlotOf`, which returns either the slot holding the key or the empty slot where the key would go. It keeps the present comparison of hash, length and characters, and the present rule that a slot stamped with another text's number ends the search. It is a template over the slot vector because `Slot` is private to the class. Template argument deduction lets the function receive that vector without naming the type, so the class declaration needs no change.

Take an empty tally that receives "für", "für" and "Für". Under the present lines the first "für" has offset 0, `m_keys` is resized to 6 characters, and the folded key occupies the first three. The second "für" is written at offset 3, but only after a QString has been made and folded. It then matches the first key, its count becomes 2, and `m_used` is set back to 3. "Für" goes through the same steps and brings the count to 3.

Under the new lines the first "für" is searched for as it stands and not found, so it is folded, searched for again and stored with a count of 1. The second "für" is copied to offset 3, the first search finds the key, and the count becomes 2 without any QString. "Für" misses in its own spelling, is folded to "für", and the second search finds it, so the count is again 3. The result is one token with the same key, hash and offset as today.

There is a price. A non-ASCII token that is new, or not in folded form, is now hashed and searched for twice. I accept this because that path already allocates a string, and the index is at most half full, so a second search should be short by comparison. Skipping the second search when folding changes nothing would save a little, but it would need another comparison and another level of nesting on a path that is not the frequent one. ASCII tokens are still hashed and searched for once.

Some details need care. `FoldAscii` leaves its output undefined when it fails, so the original characters must be copied over it before the first search. Making room for the folded form may move `m_keys`, so `key` has to be built again after that resize and the folded copy. `m_used` can now be raised only when a token is really new, which replaces the present pattern of raising it and setting it back. The comment that describes the key being taken back off has to change accordingly. The counter still stops at the 32-bit maximum.

A test should pin down the results, since those must not move. It should add a non-ASCII token twice in lower case and once capitalised, and expect one entry with three occurrences whose key equals `TokenDictionary::Fold` of the token and whose hash equals `HashKey` of that key. It should also add a token whose folded form is longer, followed by another token, and check that both keys read back correctly. Mixing in ASCII tokens would confirm the order of first occurrence, and repeating the sequence after `clear` would confirm that keys from the previous text are not matched.

@@ -2,7 +2,8 @@
  * Counts a text's distinct tokens through a hash index whose slots carry the number of the text
  * that filled them. Raising that number in clear empties the index without visiting it. Call clear
  * between texts; add then folds, hashes and probes each token, and grow doubles the index when it
- * becomes more than half full.
+ * becomes more than half full. A token that is not ASCII is first probed as it is spelled, so that
+ * its repeats in folded form need no string of their own.
  */
 #include "junk/TokenTally.h"
 
@@ -13,6 +14,28 @@
 #include <string>
 
 #include "junk/TokenDictionary.h"
+
+namespace
+{
+// The slot that holds a key in the text of the given number, or the empty slot where it would go.
+// A template because the type of the slots is private to the tally.
+template <typename Slots>
+size_t SlotOf(const Slots& slots, uint32_t text, const std::vector<TokenTally::Token>& tokens,
+              const std::vector<char16_t>& keys, QStringView key, size_t hash)
+{
+    const auto length = static_cast<size_t>(key.size());
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    // A slot stamped by an earlier text counts as empty and ends the search.
+    for (; slots[i].text == text; i = (i + 1) & mask) {
+        const TokenTally::Token& seen = tokens[static_cast<size_t>(slots[i].token)];
+        if (seen.hash == hash && seen.keyLength == length
+            && std::char_traits<char16_t>::compare(keys.data() + seen.keyOffset, key.utf16(), length) == 0)
+            break;
+    }
+    return i;
+}
+}  // namespace
 
 void TokenTally::clear()
 {
@@ -34,40 +57,39 @@
 
 void TokenTally::add(QStringView token)
 {
-    // The key is folded onto the end of m_keys and taken back off when the token is there already.
+    // The key is written after the keys in use; m_used is raised over it only when the token is new.
     const size_t offset = m_used;
     // Resizing may move the buffer, which is why tokens keep offsets and not pointers.
     if (m_keys.size() < offset + static_cast<size_t>(token.size()))
         m_keys.resize(2 * (offset + static_cast<size_t>(token.size())));
-    if (TokenDictionary::FoldAscii(token, m_keys.data() + offset)) {
-        m_used = offset + static_cast<size_t>(token.size());
-    } else {
+    const bool ascii = TokenDictionary::FoldAscii(token, m_keys.data() + offset);
+    // Any other token is tried as it is spelled: the keys are folded, so one that equals a key is
+    // its own folded form, and the repeat is counted without making a string.
+    if (!ascii)
+        std::copy(token.utf16(), token.utf16() + token.size(), m_keys.data() + offset);
+    QStringView key(m_keys.data() + offset, token.size());
+    size_t hash = TokenDictionary::HashKey(key);
+    size_t i = SlotOf(m_slots, m_text, m_tokens, m_keys, key, hash);
+    if (!ascii && m_slots[i].text != m_text) {
         const QString folded = TokenDictionary::Fold(token.toString());
         // The folded form may differ in length from the token, so the room is checked again.
         if (m_keys.size() < offset + static_cast<size_t>(folded.size()))
             m_keys.resize(2 * (offset + static_cast<size_t>(folded.size())));
         std::copy(folded.utf16(), folded.utf16() + folded.size(), m_keys.data() + offset);
-        m_used = offset + static_cast<size_t>(folded.size());
+        // The buffer may have moved and the key has changed, so the search starts afresh.
+        key = QStringView(m_keys.data() + offset, folded.size());
+        hash = TokenDictionary::HashKey(key);
+        i = SlotOf(m_slots, m_text, m_tokens, m_keys, key, hash);
     }
-    const auto length = static_cast<uint32_t>(m_used - offset);
-    const QStringView key(m_keys.data() + offset, qsizetype(length));
-    const size_t hash = TokenDictionary::HashKey(key);
-
-    const size_t mask = m_slots.size() - 1;
-    size_t i = hash & mask;
-    // A slot stamped by an earlier text counts as empty and ends the search.
-    for (; m_slots[i].text == m_text; i = (i + 1) & mask) {
+    if (m_slots[i].text == m_text) {
         Token& seen = m_tokens[static_cast<size_t>(m_slots[i].token)];
-        if (seen.hash == hash && seen.keyLength == length
-            && std::char_traits<char16_t>::compare(m_keys.data() + seen.keyOffset, key.utf16(), length) == 0) {
-            if (seen.occurrences < std::numeric_limits<int32_t>::max())
-                ++seen.occurrences;
-            m_used = offset;
-            return;
-        }
+        if (seen.occurrences < std::numeric_limits<int32_t>::max())
+            ++seen.occurrences;
+        return;
     }
+    m_used = offset + static_cast<size_t>(key.size());
     m_slots[i] = {m_text, static_cast<int32_t>(m_tokens.size())};
-    m_tokens.push_back({hash, static_cast<uint32_t>(offset), length, 1});
+    m_tokens.push_back({hash, static_cast<uint32_t>(offset), static_cast<uint32_t>(key.size()), 1});
     // The 129th distinct token gives 258 > 256, so the index goes to 512 slots.
     if (2 * m_tokens.size() > m_slots.size())
         grow();
